The camera brain tests leave parts of the brain's documented behaviour unchecked. Nothing tests a linear blend over another duration, a target view that moves during a blend, equal priorities, a scene without a live view, or a paused game with scaled and unscaled blend time. The angle is not checked half way through a blend, and an interrupted blend is checked for continuity of position alone. Cover these cases, check that a cut brings the angle and field of view too, and pin the linear ease between its ends. Existing checks stay, and the brain does not change.

The brain promises more than these tests hold it to. Its header and the virtual camera's say that position, rotation and field of view blend together, that a blend heads for the new camera's live pose, that ties go to the view enabled last, that the Camera is left alone when no virtual camera is live, and that a blend can run on unscaled time. A regression in any of these could pass unnoticed, so I want each of them to have a check that fails when it breaks.

The halfway check in the first test is a good example. After five frames it compares the position with the midpoint of (0, 10, -10) and (0, 6, 2), which is (0, 8, -4), and it expects a field of view of 50. Both checks would pass at that moment if the camera still had the default view's rotation. The two views look at the same point from very different heights, so their angles are roughly 43 degrees apart and such a fault would be obvious on screen.

Several of the new cases need the same question answered: how far is the picture from the default view towards the fight view? I put that into one fixture method, `ExpectWayToFight`, which checks position, field of view and rotation together. Writing the three comparisons out in each test would be longer, and it would make it easy to forget the rotation again.

The method reads both views' poses when it is called instead of using literals. That matters for the moving target, where the correct midpoint depends on where the fight view stands now. The first test keeps its literal expectations and calls the method after them, so the fixture's known coordinates are still pinned independently.

The tolerances differ on purpose. Position and field of view use 1e-3, the same as the existing halfway checks. The rotation is compared with `math::Slerp` and may be off by up to half a degree, because the header does not say how the quaternions are interpolated. A normalised linear blend differs from a spherical one by only about a tenth of a degree at a quarter of this turn, so either would pass, while a rotation that is not blended would be many degrees out.

For the default blend I use a linear style over two seconds. Five frames of 0.1 s are then a quarter of the time, so the progress should be 0.25, the position (0, 9, -7) and the field of view 55. A brain that ignored the configured time and used one second would report 0.5. One that ignored the style and kept the eased curve would report the right progress but stand short of a quarter of the way.

For the live target I let the blend run three frames, then move the fight view to (4, 6, 2) and narrow its field of view to 30. Two frames later the blend is half way, and the picture should be at (2, 8, -4) with a field of view of 45. A brain that had copied the target when the blend started would show (0, 8, -4) and 50 instead. The test then finishes the blend, moves the view once more and expects the camera to follow in the next frame without starting a blend, since the active view has not changed.

The interrupted blend is currently compared with its midway point by position only. I capture the rotation and field of view at the same moment and require both to stay close after one frame of the new blend. The midpoint is 10 degrees of field of view from either end, so a restart from the fight view would miss the 0.5 limit by a wide margin. The one-degree limit on the angle works the same way, because the midpoint is about 21 degrees of rotation from either view.

Those limits still leave room for the correct movement. The existing position limit of 0.2 over about 6.3 units allows roughly 3 percent of the way in that first frame. The same fraction of 10 degrees of field of view is about 0.3, and of the remaining turn about 0.7 degrees. A brain that satisfies the position check and blends all three together therefore satisfies the new checks as well.

Equal priorities need no new scene. Raising the fight view to 10 ties it with the default view, and the fight view was enabled second, so it should be shown. Disabling the default view and enabling it again makes it the more recent one, and the next frame should choose it. Checking both directions rules out a tie-break that merely follows creation order or keeps whichever view is already active.

With no live view I first check that the last picture stays. Then I move the real camera to (1, 2, 3) and set its field of view to 75 by hand, and both must survive another frame. The second half is the important one, because a brain that kept writing its last pose would pass the first half. I do not check `activeVirtualCamera()` here, as the header does not spell out what it returns in that state.

The pause test sets the scene clock's `timeScale` to 0 before it raises the priority. After five frames on scaled time the blend has begun, but its progress is 0 and the picture is still the default view. With `SetIgnoreTimeScale(true)`, five more frames of 0.1 s bring it half way. Doing both in one test also shows that the paused frames added nothing to the elapsed time.

The cut test checks that the position arrives at once, so I add a call to the shared method with a value of 1 for the angle and field of view. For `Ease` I pin the linear style at 0.25 and 0.75, since a curve that merely reaches 0 and 1 is not necessarily linear. I leave the shapes of EaseIn and EaseOut alone, because the names can be read in either direction and the header does not settle which end is slow.

Another option is to exercise `ManualUpdate` and `UpdateBrains` here too. Testing the once-per-frame rule properly means asking from inside a frame, which needs a helper component of its own, and that is better considered separately. The opening comment does need to change, however, since it speaks only of priorities and active flags and of one-second blends, and the new tests also move views, pause the clock and use a two-second blend.

@@ -1,8 +1,8 @@
 /*
  * Runs a scene with one real camera and two virtual ones, and checks which view the brain shows
- * and how it moves between them. A test changes a priority or an active flag, then steps the
- * harness, and only then reads the brain and the real camera. Blend times are counted in frames of
- * 0.1 s against a default blend of one second.
+ * and how it moves between them. A test changes the views, the clock or the brain's settings, then
+ * steps the harness, and only then reads the brain and the real camera. Blend times are counted in
+ * frames of 0.1 s against a default blend of one second, unless the test sets another.
  */
 #include "engine/render/CameraBrain.h"
 
@@ -40,6 +40,19 @@
         return v;
     }
     Vector3 shown() const { return camera->transform().position(); }
+    // The picture stands `way` (0..1) of the way from the default view to the fight view, taking
+    // both views as they are now.
+    void ExpectWayToFight(float way) const {
+        const Transform& from = normal->transform();
+        const Transform& to = fight->transform();
+        EXPECT_NEAR(glm::distance(shown(), math::Lerp(from.position(), to.position(), way)), 0,
+                    1e-3f);
+        EXPECT_NEAR(camera->fieldOfView(),
+                    math::Lerp(normal->fieldOfView(), fight->fieldOfView(), way), 1e-3f);
+        // Half a degree leaves room for either usual way of blending quaternions.
+        const Quaternion turned = math::Slerp(from.rotation(), to.rotation(), way);
+        EXPECT_LT(math::Angle(camera->transform().rotation(), turned), 0.5f);
+    }
 
     testing::Harness game{0.1f};  // 10 frames per blend second
     Camera* camera;
@@ -65,6 +78,7 @@
     EXPECT_NEAR(glm::distance(shown(), math::Lerp(Vector3(0, 10, -10), Vector3(0, 6, 2), 0.5f)), 0,
                 1e-3f);
     EXPECT_NEAR(camera->fieldOfView(), 50, 1e-3f);
+    ExpectWayToFight(0.5f);  // the angle turns along with them
     game.Step(5);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_EQ(shown(), Vector3(0, 6, 2));
@@ -89,11 +103,40 @@
     EXPECT_FALSE(brain->isBlending());
 }
 
+TEST_F(CameraBrainTest, TheDefaultBlendSetsTheStyleAndTheTime) {
+    brain->SetDefaultBlend({CameraBrain::BlendStyle::Linear, 2.0f});
+    game.Step();
+    fight->SetPriority(11);
+    game.Step(5);  // 0.5 s of 2 s
+    EXPECT_NEAR(brain->blendProgress(), 0.25f, 1e-4f);
+    ExpectWayToFight(0.25f);
+}
+
+TEST_F(CameraBrainTest, ABlendHeadsForWhereTheNewViewIsNow) {
+    game.Step();
+    fight->SetPriority(11);
+    game.Step(3);
+    // The view moves on while the blend is under way, as one that follows a fighter would.
+    fight->transform().SetPosition({4, 6, 2});
+    fight->SetFieldOfView(30);
+    game.Step(2);
+    ExpectWayToFight(0.5f);
+    game.Step(5);
+    EXPECT_EQ(shown(), Vector3(4, 6, 2));
+    // Once the blend is over the camera keeps following, without a new blend.
+    fight->transform().SetPosition({5, 6, 2});
+    game.Step();
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(shown(), Vector3(5, 6, 2));
+}
+
 TEST_F(CameraBrainTest, AnInterruptedBlendCarriesOnFromWhereItWas) {
     game.Step();
     fight->SetPriority(11);
     game.Step(5);
     const Vector3 midway = shown();
+    const Quaternion midwayRotation = camera->transform().rotation();
+    const float midwayFieldOfView = camera->fieldOfView();
     fight->SetPriority(9);
     // The two views are about 12.6 units apart, so the midpoint is about 6.3 from either. A new
     // blend that started from the fight view itself would jump by that much and fail the 0.2
@@ -101,8 +144,33 @@
     game.Step();
     // One frame into the new blend: still next to where the first blend stood.
     EXPECT_LT(glm::distance(shown(), midway), 0.2f);
+    EXPECT_LT(math::Angle(camera->transform().rotation(), midwayRotation), 1.0f);
+    EXPECT_NEAR(camera->fieldOfView(), midwayFieldOfView, 0.5f);
     game.Step(10);
     EXPECT_EQ(shown(), Vector3(0, 10, -10));
+}
+
+TEST_F(CameraBrainTest, AmongEqualPrioritiesTheViewEnabledLastIsShown) {
+    fight->SetPriority(10);
+    game.Step();
+    EXPECT_EQ(brain->activeVirtualCamera(), fight);  // the fixture builds it second
+    normal->SetEnabled(false);
+    normal->SetEnabled(true);
+    game.Step();
+    EXPECT_EQ(brain->activeVirtualCamera(), normal);
+}
+
+TEST_F(CameraBrainTest, WithoutALiveViewTheCameraIsLeftAlone) {
+    game.Step();
+    normal->SetEnabled(false);
+    fight->SetEnabled(false);
+    game.Step();
+    EXPECT_EQ(shown(), Vector3(0, 10, -10));  // the last picture stays
+    camera->transform().SetPosition({1, 2, 3});
+    camera->SetFieldOfView(75);
+    game.Step();
+    EXPECT_EQ(shown(), Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 75);
 }
 
 TEST_F(CameraBrainTest, LiveCamerasOnlyAndCutsWhenAsked) {
@@ -120,6 +188,22 @@
     EXPECT_EQ(brain->activeVirtualCamera(), fight);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_EQ(shown(), Vector3(0, 6, 2));
+    ExpectWayToFight(1);  // the angle and the field of view are cut to as well
+}
+
+TEST_F(CameraBrainTest, APausedGameBlendsOnUnscaledTimeOnly) {
+    game.Step();
+    game.scene().clock().timeScale = 0;
+    fight->SetPriority(11);
+    game.Step(5);
+    // The blend has begun, but no scaled time passes.
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 0);
+    ExpectWayToFight(0);
+    brain->SetIgnoreTimeScale(true);
+    game.Step(5);
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-4f);
+    ExpectWayToFight(0.5f);
 }
 
 TEST(CameraBrainEase, EveryStyleRunsFromZeroToOne) {
@@ -132,6 +216,9 @@
     // Below the diagonal early and above it late: the curve starts slowly and also arrives slowly.
     EXPECT_LT(CameraBrain::Ease(S::EaseInOut, 0.1f), 0.1f);
     EXPECT_GT(CameraBrain::Ease(S::EaseInOut, 0.9f), 0.9f);
+    // Linear stays on the diagonal.
+    EXPECT_FLOAT_EQ(CameraBrain::Ease(S::Linear, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(CameraBrain::Ease(S::Linear, 0.75f), 0.75f);
 }
 
 }  // namespace
